In the audio hub, a client's busy flag and delivery lock are given back by hand at the end of every path that takes them. A return that forgets to do so would leave a client spinning for ever. One refusal path in capture delivery already gives its two locks back in the wrong order. Writing a queued render block also decides in two separate places whether the block stays queued. Rework these paths so that leaving them always gives back what they hold, innermost first, and so that this decision is made once. Results, callbacks and requests to the engine must stay as they are.

The hub already has a convention for spin locks: `Guard`, an alias for `QueuedLockGuard`, which releases its lock when the scope ends. Two things escape that convention. One is the per-client busy flag, which is taken with `TakeBusy` or `TryTakeBusy` and returned with an explicit `ReleaseBusy`. The other is the delivery lock, which `Deliver` and `PlaceDirectClient` take with a raw `KLOCK_QUEUE_HANDLE` and release with a raw call. Each of these functions is correct only as long as every exit remembers its release.

The busy flag is the more dangerous of the two, because `TakeBusy` is a bare spin on `InterlockedExchange`. If one path returned without `ReleaseBusy`, the next `Reset` or `SetActive` on that client would never come back. `WriteBlock` shows how close this is: its inactive branch needs its own `ReleaseBusy` before `return E_FAIL`, separate from the one further down. Anyone who adds a third exit has to know that.

The delivery lock has an ordering fault today. In `Deliver`, the inactive branch calls `KeReleaseInStackQueuedSpinLock(&delivery)` while the inner `Guard` still holds `lock_`. The delivery lock was taken first and `lock_` second, so the outer lock goes back before the inner one. For queued spin locks this matters, because each handle restores the IRQL that it saved when its lock was acquired.

Suppose `Deliver` is entered at PASSIVE_LEVEL (0) for an inactive client. The delivery handle saves 0 and the level rises to DISPATCH_LEVEL (2), and the inner guard then saves 2. The present branch releases the delivery lock first, which lowers the level to 0 while `lock_` is still held, and the inner guard then restores 2. The function returns `E_FAIL` with the processor left at DISPATCH_LEVEL. With two guards, `lock_` goes first and restores 2, and the delivery lock follows and restores 0.

In practice this is probably harmless, because a period is served at DISPATCH_LEVEL with hub locks already held. Both handles then save 2, and the order of release makes no difference to the level. I still don't want the correctness of a lock release to depend on who calls the function, and the fix costs nothing once both locks are scoped.

For the delivery lock I simply use `Guard`, since it is an ordinary spin lock. The busy flag needs a small companion, so I add `BusyHold` to the unnamed namespace. It takes a reference to a flag that has already been taken, and its destructor stores 0 with `InterlockedExchange`, the same full-barrier operation that the header's `ReleaseBusy` uses. It is not copyable, so one hold gives the flag back once.

I considered letting `BusyHold` take the flag as well. That would need a waiting form and a trying form, plus a way to ask whether the try succeeded, and the spin in `TakeBusy` would then exist twice. Adopting a taken flag keeps `TakeBusy` and `TryTakeBusy` as the only ways to acquire it, and they have to stay anyway because a test probe calls `TakeBusy` directly. Since the class is local to this source file and receives the flag by reference, the client classes need no new friend and no new member.

Declaration order carries the nesting. In `Reset` and `SetActive` of the render client, the hold is declared before the `Guard` on `lock_`, so the lock is released first and the flag second. That is the order those functions have now, which makes the extra inner block unnecessary. `DirectHubClient::SetActive` keeps the flag until after `displaced_` is cleared, as it does today.

`WriteOutput` gains the most in readability. The whole body sits inside `if (active_)` only because the flag must be returned at the bottom. With a hold, an inactive client can return `E_FAIL` immediately, and the long explanation about blocks that arrive too late moves one level out. The arithmetic must not change. Take `lead_` 200, `readMark_` 1000, 64 frames and a transport count of 1048, so `elapsed` is 48 and `lead` is 152. If the sink moves `position_`, `lead_` becomes 264 and then 216, and `readMark_` becomes 1048, under both the present and the new code.

The callback in `WriteOutput` deserves care. `OnHubFlags` currently runs while the busy flag is still held, because `ReleaseBusy` comes after it. The new function keeps the hold until it returns, so the callback still runs under the flag. Moving it outside might look cleaner, but it would open a window in which the hub could place the client between the failed write and its report, and that is a behaviour change I don't want here.

`WriteBlock` is the opposite case: the flag must be free before `engine_->Request(2)` and before the owner is told that it fell behind, because either may lead back to the client. So the hold lives in the same inner block as the `Guard`, and everything that calls out comes after that block. The one difference is in the inactive branch, where the flag is now returned after `lock_` rather than before it. A thread waiting for the flag has to take `lock_` next anyway, so it loses nothing.

The same function tests `E_PENDING`, `kBehind` and `kNoRoom` twice, once under the lock to set `queued_` and once after the release to choose the return value. If those two tests ever disagreed, a block could be queued while its submitter was told it had been written. I compute `kept` once under the lock and use it for both. For `kBehind`, `queued_` is true, the owner gets `kHubFlagRenderBehind` and the result is `E_PENDING`. For a result of 0 with 256 frames, `pending_` grows by 256, `queued_` is false and 0 is returned. Both match the present outcomes.

In `PlaceDirectClient` the delivery lock becomes a `Guard` for the whole function, and the busy flag is held only around `Place`. The computation of `joining` stays where it is, before the placement, since it depends on the old place. In `Deliver`, `flagsOut` is now written just before the delivery lock is released instead of just after. The value is final by then, so the caller reads the same thing once the call returns.

Tests should pin down release on the early exits. After `WriteOutput` on an inactive direct client returns `E_FAIL`, activating that client must complete rather than spin. A render block refused as behind must be reported once, stay queued and be written in a later period, and one refused for lack of room must stay queued without that report. While a test holds the busy flag, a submitted block should still answer `E_PENDING` and remain queued. Since the spin-lock layer tracks IRQL, checking that the level is unchanged around these calls would also catch any future release in the wrong order.

@@ -6,6 +6,21 @@
 namespace {
 
 using Guard = QueuedLockGuard;
+
+// A client's busy flag, taken already (TakeBusy, or a TryTakeBusy that
+// succeeded), given back at the end of the scope. Declared before the guard
+// of a client's lock, it outlasts that guard: the lock is let go first, then
+// the flag.
+class BusyHold {
+public:
+    explicit BusyHold(volatile LONG& busy) : busy_(busy) {}
+    ~BusyHold() { InterlockedExchange(&busy_, 0); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    volatile LONG& busy_;
+};
 
 bool UsableSampleSize(ULONG bytesPerSample)
 {
@@ -69,25 +84,21 @@
 void RenderHubClient::Reset()
 {
     TakeBusy();
-    {
-        Guard guard(lock_);
-        position_ = -1;
-        pending_ = 0;
-    }
-    ReleaseBusy();
+    const BusyHold hold(busy_);
+    Guard guard(lock_);
+    position_ = -1;
+    pending_ = 0;
 }
 
 void RenderHubClient::SetActive(bool active)
 {
     TakeBusy();
-    {
-        Guard guard(lock_);
-        active_ = active;
-        queued_ = false;
-        position_ = -1;
-        pending_ = 0;
-    }
-    ReleaseBusy();
+    const BusyHold hold(busy_);
+    Guard guard(lock_);
+    active_ = active;
+    queued_ = false;
+    position_ = -1;
+    pending_ = 0;
 }
 
 bool RenderHubClient::IsQueued()
@@ -228,16 +239,15 @@
     if (frames == 0)
         return 0;
     const ULONG given = frames;
-    KLOCK_QUEUE_HANDLE delivery;
-    KeAcquireInStackQueuedSpinLock(&deliveryLock_, &delivery);
+    // Held to the end, the callbacks included; the client's own lock is taken
+    // inside it and let go before the client is called back.
+    Guard delivery(deliveryLock_);
     bool complete = false;
     ULONG flags = 0;
     {
         Guard guard(lock_);
-        if (!active_) {
-            KeReleaseInStackQueuedSpinLock(&delivery);
+        if (!active_)
             return E_FAIL;
-        }
         const ULONG room = filled_ < frames_ ? frames_ - filled_ : 0;
         ULONG taken = 0;
         if (room > 0) {
@@ -272,7 +282,6 @@
         callback_->OnHubFlags(this, flags);
     if (complete && callback_ != nullptr)
         callback_->OnPeriod(this);
-    KeReleaseInStackQueuedSpinLock(&delivery);
     if (flagsOut != nullptr)
         *flagsOut = flags;
     return static_cast<LONG>(given);
@@ -281,9 +290,9 @@
 void DirectHubClient::SetActive(bool active)
 {
     TakeBusy();
+    const BusyHold hold(busy_);
     CaptureHubClient::SetActive(active);
     displaced_ = false;
-    ReleaseBusy();
 }
 
 LONG DirectHubClient::Configure(const AudioConfiguration& configuration, ULONG frames, ULONG bytesPerSample,
@@ -316,44 +325,46 @@
 {
     if (sink_ == nullptr || !TryTakeBusy())
         return E_FAIL;
-    LONG result = E_FAIL;
-    if (active_) {
-        // The owner writes on its own thread, and may come after the
-        // transport has read past the block's place: by less than a block,
-        // the engine sees it; by more, the place looks like room far ahead
-        // (positions wrap with the ring), and the block would wait there a
-        // whole pass of the ring to be mixed into the block written there
-        // then. The counts tell: such a block is dropped, its place skipped.
-        // Counts that went back mean the stream started again under the
-        // client: its place went with the old stream's positions, and the
-        // block is dropped with it. The client is unplaced, and the hub
-        // places it afresh where the new stream plays, in the next period,
-        // and serves it in that period as a client the stream restarted
-        // under (no restart flag need come with the new stream).
-        const ULONG read = sink_->FramesRead();
-        const LONG elapsed = static_cast<LONG>(read - readMark_);
-        const LONG lead = lead_ - elapsed;
-        if (position_ >= 0 && elapsed < 0) {
-            position_ = -1;
-            displaced_ = true;
-            result = AudioEngine::kBehind;
-        } else if (position_ >= 0 && lead < 0) {
-            MoveOn(frames_);
-            result = AudioEngine::kBehind;
-        } else {
-            PVOID const block = buffer;
-            const LONG before = position_;
-            result = sink_->WriteRender(&position_, ClientBuffers(block, explicitChannels_), frames_, formatCode_,
-                                        explicitChannels_ ? channels_ : 0, firstChannel_);
-            if (position_ != before)
-                lead_ += static_cast<LONG>(frames_);
-        }
-        lead_ -= elapsed;
-        readMark_ = read;
-        if (result < 0 && callback_ != nullptr)
-            callback_->OnHubFlags(this, kHubFlagRenderBehind);
-    }
-    ReleaseBusy();
+    // Held to the end: the hub does not place the client before the outcome
+    // of this write is recorded and reported.
+    const BusyHold hold(busy_);
+    if (!active_)
+        return E_FAIL;
+    // The owner writes on its own thread, and may come after the
+    // transport has read past the block's place: by less than a block,
+    // the engine sees it; by more, the place looks like room far ahead
+    // (positions wrap with the ring), and the block would wait there a
+    // whole pass of the ring to be mixed into the block written there
+    // then. The counts tell: such a block is dropped, its place skipped.
+    // Counts that went back mean the stream started again under the
+    // client: its place went with the old stream's positions, and the
+    // block is dropped with it. The client is unplaced, and the hub
+    // places it afresh where the new stream plays, in the next period,
+    // and serves it in that period as a client the stream restarted
+    // under (no restart flag need come with the new stream).
+    const ULONG read = sink_->FramesRead();
+    const LONG elapsed = static_cast<LONG>(read - readMark_);
+    const LONG lead = lead_ - elapsed;
+    LONG result;
+    if (position_ >= 0 && elapsed < 0) {
+        position_ = -1;
+        displaced_ = true;
+        result = AudioEngine::kBehind;
+    } else if (position_ >= 0 && lead < 0) {
+        MoveOn(frames_);
+        result = AudioEngine::kBehind;
+    } else {
+        PVOID const block = buffer;
+        const LONG before = position_;
+        result = sink_->WriteRender(&position_, ClientBuffers(block, explicitChannels_), frames_, formatCode_,
+                                    explicitChannels_ ? channels_ : 0, firstChannel_);
+        if (position_ != before)
+            lead_ += static_cast<LONG>(frames_);
+    }
+    lead_ -= elapsed;
+    readMark_ = read;
+    if (result < 0 && callback_ != nullptr)
+        callback_->OnHubFlags(this, kHubFlagRenderBehind);
     return result;
 }
 
@@ -696,12 +707,14 @@
         return E_PENDING;
     }
     LONG result;
-    {
+    bool kept;
+    {
+        // Both are let go before the engine is asked for anything or the
+        // client is called back: either may come back to the client.
+        const BusyHold hold(client->busy_);
         Guard guard(client->lock_);
-        if (!client->active_) {
-            client->ReleaseBusy();
+        if (!client->active_)
             return E_FAIL;
-        }
         const LONG placed = client->position_;
         result = engine_->RenderWrite(static_cast<ULONG>(client->key_), &client->position_,
                                       ClientBuffers(client->buffer_, client->explicitChannels_), client->frames_,
@@ -715,21 +728,18 @@
             // Too far ahead: the same place again once the transport has read on.
             client->position_ = placed;
         }
-        if (result == E_PENDING || result == AudioEngine::kBehind || result == AudioEngine::kNoRoom) {
-            client->queued_ = true;
-        } else {
+        // Decided once: what the client's state says of the block is what
+        // the caller is told.
+        kept = result == E_PENDING || result == AudioEngine::kBehind || result == AudioEngine::kNoRoom;
+        client->queued_ = kept;
+        if (!kept)
             client->pending_ += static_cast<LONG>(client->frames_);
-            client->queued_ = false;
-        }
-    }
-    client->ReleaseBusy();
+    }
     if (result == E_PENDING)
         engine_->Request(2);
-    if (result == AudioEngine::kBehind)
+    else if (result == AudioEngine::kBehind)
         client->callback_->OnHubFlags(client, kHubFlagRenderBehind);
-    if (result == E_PENDING || result == AudioEngine::kBehind || result == AudioEngine::kNoRoom)
-        return E_PENDING;
-    return result;
+    return kept ? E_PENDING : result;
 }
 
 LONG AudioHub::SubmitRenderBlock(RenderHubClient* client)
@@ -813,8 +823,7 @@
     // Its owner moves its place only while it writes, and it writes under
     // the delivery lock: once that is taken, no write is under way and the
     // place reads whole.
-    KLOCK_QUEUE_HANDLE delivery;
-    KeAcquireInStackQueuedSpinLock(&client->deliveryLock_, &delivery);
+    Guard delivery(client->deliveryLock_);
     const bool unplaced = client->position_ < 0;
     // A client its own write unplaced (the stream started again under it)
     // has been served all along: it is served in this period too, as one
@@ -823,11 +832,10 @@
     // Placed when its owner is not writing output, so that a write finds
     // its place whole (else at the next period).
     if ((unplaced || afresh) && client->TryTakeBusy()) {
+        const BusyHold hold(client->busy_);
         client->Place(position, engine_->LeadOf(static_cast<ULONG>(position)), engine_->FramesRead(),
                       engine_->DeviceRing().Capacity());
-        client->ReleaseBusy();
-    }
-    KeReleaseInStackQueuedSpinLock(&delivery);
+    }
     return joining;
 }
 
